The window tests do not click 查找 in the 解梦 window or 生成小名 in the 小名 window, so a broken connection between either button and its form would go unnoticed. Please cover both through the widgets: a search by button, the same button with the box emptied again, and a given name typed over the one the window opened with. These are ordinary steps for a parent.

The tests build a form on a RecordingUi, put the real window over it and finish by checking that ui.errors is empty. The 小名 test ends by checking that 妍妍 reaches the clipboard, which covers copying. Neither BtnSearch nor BtnMake is clicked by a test, although both windows document those widget names and the forms have a handler for each. If one of the buttons lost its connection, the present checks would probably all still pass.

I want one separate case per window instead of more steps at the end of the existing ones. The existing cases leave a category or a nickname chosen, and further steps would depend on that leftover state. A fresh window starts from known inputs: the 解梦 form opens on 全部 with an empty search box, and the 小名 form opens with whatever given name the test sets. Calling BtnSearchClick or BtnMakeClick on the form would be shorter, but it would skip the binding between widget and form, which is the part that needs checking.

For 解梦, I record the number of dreams at opening, type 蛇咬 and click BtnSearch. The dictionary ranks the keyword itself first, so row 0 must be 蛇咬, and the list must be shorter than at opening. Then I select the text, press Backspace and click the button again. The form documents that an empty box shows the category, and no category has been chosen since opening, so the count must return to the recorded one. I compare with the recorded count and not with a fixed number, because the size of the dictionary may grow.

For 小名, the form opens with 清妍, and the first row is 清清 because each character is doubled in order. Typing 妍 over the selected text and clicking BtnMake must leave form.EditMing equal to 妍 and put 妍妍 in row 0. I choose 妍 because the existing copy check already shows that 妍妍 is accepted as a nickname, and the check of a nickname takes only the nickname, so neither sex nor surname can change that. A new character would rest on the name checks in the database, which I would have to verify first. Checking 清清 before the click makes the later 妍妍 prove that the list really changed.

The list may or may not follow while the name is being typed, so I check nothing between the typing and the click. The typed text goes through QTest::sendKeyEvent, since Chinese characters have no key code of their own, and the selection makes it replace the old name. Row counts are asserted before row 0 is read, so an empty list fails the case without dereferencing a null item. Both cases also require ui.errors to stay empty, which catches any box that a handler shows. The program itself needs no change.

@@ -64,6 +64,29 @@
   EXPECT_TRUE(ui.errors.isEmpty());
 }
 
+// 查找 searches as Return does; with the box emptied it shows the category (全部) again.
+TEST(JiemengView, SearchButtonAndEmptiedBox) {
+  RecordingUi ui;
+  tools::TFrmJiemeng form(ui, kFolder);
+  JiemengWindow window(form);
+  window.show();
+  auto* dreams = Child<QListWidget>(window, "ListDreams");
+  const int every = dreams->count();
+  auto* search = Child<QLineEdit>(window, "EditSearch");
+  auto* find = Child<QPushButton>(window, "BtnSearch");
+  search->setFocus();
+  QTest::sendKeyEvent(QTest::Click, search, Qt::Key_unknown, U("蛇咬"), Qt::NoModifier);
+  QTest::mouseClick(find, Qt::LeftButton);
+  ASSERT_GE(dreams->count(), 1);
+  EXPECT_EQ(dreams->item(0)->text(), U("蛇咬"));
+  EXPECT_LT(dreams->count(), every);
+  search->selectAll();
+  QTest::keyClick(search, Qt::Key_Backspace);
+  QTest::mouseClick(find, Qt::LeftButton);
+  EXPECT_EQ(dreams->count(), every);
+  EXPECT_TRUE(ui.errors.isEmpty());
+}
+
 TEST(XiaomingView, ProposesForTheNameAndCopies) {
   RecordingUi ui;
   tools::TFrmXiaoming form(ui, [] { return tools::LoadNicknameSources(kFolder); });
@@ -83,6 +106,27 @@
   EXPECT_TRUE(ui.errors.isEmpty());
 }
 
+// A given name typed over the one the window opened with: 生成小名 proposes for the new one.
+TEST(XiaomingView, ProposesForATypedName) {
+  RecordingUi ui;
+  tools::TFrmXiaoming form(ui, [] { return tools::LoadNicknameSources(kFolder); });
+  form.EditMing = U("清妍");
+  XiaomingWindow window(form);
+  window.show();
+  auto* list = Child<QTableWidget>(window, "ListNames");
+  ASSERT_GT(list->rowCount(), 0);
+  EXPECT_EQ(list->item(0, 0)->text(), U("清清"));
+  auto* ming = Child<QLineEdit>(window, "EditMing");
+  ming->setFocus();
+  ming->selectAll();
+  QTest::sendKeyEvent(QTest::Click, ming, Qt::Key_unknown, U("妍"), Qt::NoModifier);
+  QTest::mouseClick(Child<QPushButton>(window, "BtnMake"), Qt::LeftButton);
+  EXPECT_EQ(form.EditMing, U("妍"));
+  ASSERT_GT(list->rowCount(), 0);
+  EXPECT_EQ(list->item(0, 0)->text(), U("妍妍"));
+  EXPECT_TRUE(ui.errors.isEmpty());
+}
+
 // Qt's own dialogs speak Chinese once the system's translations are installed.
 TEST(QtDialogs, SpeakChinese) {
   ASSERT_TRUE(qt_dialogs::InstallChineseTranslations());
